The plain SQLite benchmarks repeat the same few lines in several places. Each statement is declared null and then prepared with the same trailing arguments, and statements run for their effect are stepped and then reset by hand. The two raw login benchmarks also each open the company and create the signed-rows index with identical code. This hides the SQL being measured, and the two login setups could drift apart and stop being comparable. State each of these steps once. The SQL, the order of the calls, the timed sections and the results must stay as they are.

The raw side of these benchmarks exists to show what plain SQLite costs for the same result as the engine. A reader should be able to see quickly which statements it runs. Today that takes some effort, because the SQL texts sit inside `sqlite3_prepare_v2` calls whose other arguments never vary: a length of -1, the address of a statement pointer and a null tail.

The save benchmark shows it best. It declares `begin`, `commit`, `next`, `ins` and `upd` as null on one line and then fills each one through an output parameter. The million-entry fill does the same for its `ins`, and the signature clean-up does it for `find` and `clear`. That makes eight prepares of one shape, and in each of them the name of the statement comes after its text, at the far end of the call.

The second repetition is the pair of `sqlite3_step` and `sqlite3_reset`. It follows every statement that is run for its effect: `begin`, `ins`, `upd` and `commit` in the save, `ins` in the fill, and `clear` in the clean-up. A forgotten reset there would be easy to miss, because the return codes are ignored. I want one function that does both calls, so that a run is one line and the reset cannot be left out.

The third repetition matters most for the meaning of the numbers. `BM_LoginSignatureCleanupRaw` and `BM_LoginDeadSignaturesRaw` both build a login root, open its `/Tabelas/001` folder and create the partial index `Assinadas` on `ASS_OPR`. The index text is written out in full twice. If somebody changed the condition of one index and not the other, the two benchmarks would silently measure different setups.

So I add `statementOf`, which takes the connection and the SQL and returns the prepared statement, `runOnce`, which steps and resets, and `openLoginRaw`, which takes the number of entries and returns the open connection with the index in place. I considered a small RAII class that would also finalize its statement. The benchmarks close the connection with an explicit `sqlite3_close`, though, and a statement destroyed at the end of the scope would be finalized after that call, which makes `sqlite3_close` refuse with a busy result. Plain functions keep the lifetimes explicit, and the existing finalize calls stay valid.

Two statements do not go through `runOnce`. `next` is stepped, its column 0 is read, and only then is it reset; resetting it before the read would lose the value. `find` is stepped in a loop until it stops returning `SQLITE_ROW`. Both keep their direct calls, and the comment on `runOnce` says that it is for statements whose rows nobody reads.

Bindings need the same care. `sqlite3_reset` does not clear them, and the save calls `sqlite3_clear_bindings(ins)` after each row, probably because different rows bind different positions. That call stays in the save rather than moving into `runOnce`. The fill does not clear its bindings today, and a hidden extra call there would change the work that it does. The comment on `runOnce` therefore also says that the bindings are kept.

Take the fill with `i` equal to 250. The present code binds 2.5 to parameter 3 and the batch text to parameter 4, steps `ins` and resets it. With `runOnce(ins)` the same two SQLite calls happen in the same order with the same bound values, so the same row is written. In the clean-up, a signed row whose rowid is 5 gets 5 and 1 bound to `clear`, and one step then sets its `ASS_OPR` to 0, both before and after.

Now take a login benchmark run with a range of 1000. At present it calls `loginRoot(1000)`, keeps the returned path in `root`, opens `root` plus `/Tabelas/001` and creates the index if it is missing. `openLoginRaw(1000)` makes the same three calls in the same order. The `root` variable disappears from both functions because its only use is to build that path. All of this stays ahead of the `for (auto _ : state)` loop, so none of it enters the measured time.

Error behaviour does not move either. The present code ignores the result of each prepare, and a prepare that fails leaves the pointer null. `statementOf` returns that same null pointer, and stepping it gives a misuse code that is ignored, as happens now. Making the raw side check its results may be worth doing, but it would be a different change, and it would put extra work inside the timed loops.

The one thing to weigh in a benchmark is the cost of the extra call. `runOnce` sits inside the timed section of the save and of the clean-up. It is a tiny function in the same source file, so an optimized build probably inlines it, and even a real call is negligible next to a `sqlite3_step` that writes a row or commits a transaction. I also keep the SQL identical: the `UPDATE TbTot` text is split over two adjacent literals only to fit the line, and the compiler joins them into the same string with the same single space before `WHERE`.

No new benchmark is needed, since nothing new is measured. What deserves checking is that the raw benchmarks still leave the same data. After one iteration of the save, the journal should hold three more rows and the running totals should be 1.0 higher on each side. After a clean-up iteration, no row should keep `ASS_OPR` equal to 1. The three new function names also have to be free in the helper headers of the benchmarks, which a build settles at once; I chose `statementOf` and `runOnce` over shorter names such as `prepare` and `run` to make a clash unlikely.

@@ -30,6 +30,20 @@
 constexpr int Entries = 1000000;
 constexpr int Batches = 20;
 
+// A prepared statement of the raw side; the caller finalizes it.
+sqlite3_stmt* statementOf(sqlite3* h, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Runs a statement whose rows nobody reads and leaves it ready for its next
+// run; its bindings are kept.
+void runOnce(sqlite3_stmt* stmt) {
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+}
+
 // A new folder (repetitions run a benchmark again) with the save's tables.
 QString company(const char* name) {
     const QString f = NovaPasta(QLatin1String(name));
@@ -93,22 +107,18 @@
     const QByteArray insertSql = ("INSERT INTO TbLct (" + cols.join(", ") + ") VALUES (?" +
                                   QString(", ?").repeated(int(cols.size()) - 1) + ")")
                                      .toUtf8();
-    sqlite3_stmt *begin = nullptr, *commit = nullptr, *next = nullptr, *ins = nullptr, *upd = nullptr;
-    sqlite3_prepare_v2(h, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
+    sqlite3_stmt* begin = statementOf(h, "BEGIN IMMEDIATE");
+    sqlite3_stmt* commit = statementOf(h, "COMMIT");
     // The next number above every number and link: two lookups of the
     // highest key, each at the end of its index.
-    sqlite3_prepare_v2(h,
-                       "SELECT max(ifnull((SELECT max(NUM_LCT) FROM TbLct), 0), "
-                       "ifnull((SELECT max(VIN_LCT) FROM TbLct), 0)) + 1",
-                       -1, &next, nullptr);
-    sqlite3_prepare_v2(h, insertSql.constData(), -1, &ins, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE TbTot SET DEB_TOT = DEB_TOT + ?, CRE_TOT = CRE_TOT + ? WHERE COD_TOT IS NULL", -1,
-                       &upd, nullptr);
+    sqlite3_stmt* next = statementOf(h, "SELECT max(ifnull((SELECT max(NUM_LCT) FROM TbLct), 0), "
+                                        "ifnull((SELECT max(VIN_LCT) FROM TbLct), 0)) + 1");
+    sqlite3_stmt* ins = statementOf(h, insertSql.constData());
+    sqlite3_stmt* upd = statementOf(h, "UPDATE TbTot SET DEB_TOT = DEB_TOT + ?, CRE_TOT = CRE_TOT + ? "
+                                       "WHERE COD_TOT IS NULL");
     const QByteArray hist = "PAGAMENTO DE FORNECEDOR";
     for (auto _ : state) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        runOnce(begin);
         sqlite3_step(next);
         qint64 n = sqlite3_column_int64(next, 0);
         sqlite3_reset(next);
@@ -125,16 +135,13 @@
             // source record, signature, reduced codes, closing, digits).
             for (int zero : {5, 8, 12, 13, 18, 19, 22, 23, 26, 27})
                 sqlite3_bind_int64(ins, zero, 0);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            runOnce(ins);
             sqlite3_clear_bindings(ins);
         }
         sqlite3_bind_double(upd, 1, 1.0);
         sqlite3_bind_double(upd, 2, 1.0);
-        sqlite3_step(upd);
-        sqlite3_reset(upd);
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        runOnce(upd);
+        runOnce(commit);
     }
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
@@ -151,9 +158,8 @@
     db::Database::instance().closeAll();
     sqlite3* h = rawOpen(f);
     exec(h, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO TbLct (NUM_LCT, DAT_LCT, CFD_LCT, CFC_LCT, VAL_LCT, LOT_LCT) "
-                          "VALUES (?, '2024-03-15', ?, '2.1.01', ?, ?)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = statementOf(h, "INSERT INTO TbLct (NUM_LCT, DAT_LCT, CFD_LCT, CFC_LCT, VAL_LCT, LOT_LCT) "
+                                       "VALUES (?, '2024-03-15', ?, '2.1.01', ?, ?)");
     for (int i = 1; i <= Entries; ++i) {
         const QByteArray lote = QStringLiteral("%1/2024").arg(i % Batches + 1, 3, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_int64(ins, 1, i);
@@ -163,8 +169,7 @@
             sqlite3_bind_null(ins, 2);
         sqlite3_bind_double(ins, 3, (i % 100000) / 100.0);
         sqlite3_bind_text(ins, 4, lote.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        runOnce(ins);
     }
     sqlite3_finalize(ins);
     for (int b = 1; b <= Batches; ++b)
@@ -242,18 +247,21 @@
     loginCleanupEngine(state, SignOne, 1);
 }
 
+// The company of a new login root open on plain SQLite, with an index of its
+// signed rows: where both raw login benchmarks start.
+sqlite3* openLoginRaw(int entries) {
+    sqlite3* h = rawOpen(loginRoot(entries) + QStringLiteral("/Tabelas/001"));
+    exec(h, "CREATE INDEX IF NOT EXISTS Assinadas ON TbLct(ASS_OPR) WHERE ASS_OPR <> 0");
+    return h;
+}
+
 // The same result on plain SQLite: the operator's signed rows found with one
 // prepared statement (by the clean-up's index once the engine has made it),
 // each cleared.
 void BM_LoginSignatureCleanupRaw(benchmark::State& state) {
-    const QString root = loginRoot(int(state.range(0)));
-    sqlite3* h = rawOpen(root + QStringLiteral("/Tabelas/001"));
-    exec(h, "CREATE INDEX IF NOT EXISTS Assinadas ON TbLct(ASS_OPR) WHERE ASS_OPR <> 0");
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* clear = nullptr;
-    sqlite3_prepare_v2(h, "SELECT rowid FROM TbLct WHERE ASS_OPR = ?1 AND ASS_OPR <> 0", -1, &find, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE TbLct SET ASS_OPR = 0 WHERE rowid = ?1 AND ASS_OPR = ?2", -1, &clear,
-                       nullptr);
+    sqlite3* h = openLoginRaw(int(state.range(0)));
+    sqlite3_stmt* find = statementOf(h, "SELECT rowid FROM TbLct WHERE ASS_OPR = ?1 AND ASS_OPR <> 0");
+    sqlite3_stmt* clear = statementOf(h, "UPDATE TbLct SET ASS_OPR = 0 WHERE rowid = ?1 AND ASS_OPR = ?2");
     for (auto _ : state) {
         state.PauseTiming();
         exec(h, SignOne);
@@ -266,8 +274,7 @@
         for (const sqlite3_int64 r : rows) {
             sqlite3_bind_int64(clear, 1, r);
             sqlite3_bind_int64(clear, 2, 1);
-            sqlite3_step(clear);
-            sqlite3_reset(clear);
+            runOnce(clear);
         }
     }
     sqlite3_finalize(find);
@@ -286,9 +293,7 @@
 // The best plain SQLite does for the same result: one UPDATE ... WHERE through
 // the index of the signed rows.
 void BM_LoginDeadSignaturesRaw(benchmark::State& state) {
-    const QString root = loginRoot(int(state.range(0)));
-    sqlite3* h = rawOpen(root + QStringLiteral("/Tabelas/001"));
-    exec(h, "CREATE INDEX IF NOT EXISTS Assinadas ON TbLct(ASS_OPR) WHERE ASS_OPR <> 0");
+    sqlite3* h = openLoginRaw(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         exec(h, SignThousand);
